The in-memory console should follow the Console rules for scripted characters a reader cannot take. Today malformed UTF-8 in a scripted paste vanishes silently for readers of single keys, and a reader of whole pastes gets the raw bytes without any sign of loss. A wait made for a code page 437 reader also ends on a key outside that repertoire. Wanted: malformed bytes are left out of the paste and count as dropped, with one bell for single-key readers, and such a key stays queued without ending the wait. Otherwise tests and embedding programs see behaviour Console does not promise.

The Console interface says what happens to input that a reader cannot take. `Input::dropped` is set when part of a paste was not kept, and malformed UTF-8 is one of the two causes it names. `WaitForKeyPress` is documented to end early, for `KeyView::kCodePage437`, only on a key of that repertoire. The memory console follows neither rule completely, and the cause is in how it treats the script it is given.

Pastes come first. `PastedCharacters` decodes the text and keeps only the characters for which the decoder reports `kChar`. A `kInvalid` or `kBroken` step adds nothing to the result, and neither does a sequence still incomplete when the text ends. The function returns only a `std::u32string`, so its caller cannot tell that anything was lost. `KeyWaits` then decides about the bell from `paste.dropped` and, for the code page view, from `PasteFitsCodePage437`. For a `kKeys` reader, a malformed paste queued with `dropped` false therefore never rings.

The reader of whole pastes has the opposite problem. `Take` moves the queued `Input` out and returns it as it was scripted, so `text` may hold bytes that are not UTF-8 while `dropped` is still false. The interface promises UTF-8 in that member and leaves the bell to whoever takes the paste. A caller that trusts `dropped` has no reason to ring, and one that trusts `text` has to cope with bytes it was told not to expect.

A concrete paste shows both effects. Take the bytes `a`, 0xFF, `z`, queued with `dropped` false. Under the present lines a `kKeys` reader gets the keys a and z with no bell, and `ReadInput` gives all three bytes with `dropped` false. Under the new lines the key reader still gets a and z but hears one bell, and `ReadInput` gives the text `az` with `dropped` true.

I want the decoding step to report the loss itself, so it returns a small struct holding the characters and a `malformed` flag. `FindInvalidUtf8` could answer the yes-or-no question, but the characters are needed in any case, and asking it as well would walk the same text twice. Setting the flag inside the existing loop also keeps a single place that decides what counts as malformed. The loop needs one check after its end: a paste such as `a`, 0xE2, 0x82 produces only `kNeedMore` for its last two bytes, and `Pending()` is what reveals the unfinished character.

For `ReadInput` I rewrite the paste only when the flag is set: the text becomes `EncodeUtf8` of the characters kept, and `dropped` becomes true. A well-formed paste keeps its own string untouched, and a `dropped` that the script set itself is never cleared. This happens in `Take` after the input has left the queue, so the `OnKeyRead` hook still runs at the same moment as before and `keys_read_` still counts the paste once. Cleaning the text when it is queued would be an alternative, but `PushPaste` is defined inline in the header, and correcting the paste at the point of reading needs no change to the interface.

In `KeyWaits` the flag simply joins the existing condition. Because all the reasons for ringing are joined with `||` in front of one `Beep()`, a paste that is both malformed and marked as dropped still rings once. The same holds when it also contains characters outside code page 437. The order stays as well: the bell sounds before the keys are put at the front of the queue, and those keys are pushed in reverse so that they come out in order.

A paste made only of malformed bytes deserves a thought. A reader of single keys rings and finds no key in it, and the loop goes on to whatever is queued next. `ReadInput` returns a `kPaste` with empty text and `dropped` true. That is still worth returning, because the caller owes the user a bell for it.

The wait is the second half of the same contract. `WaitForKeyPress` leaves its `view` parameter unnamed and moves exactly one key from `keys_during_sleep_` to `keys_`, whatever that key is. Suppose the script presses € and then x during a code page 437 wait. Today the wait ends on €, and x is held back until the next wait. Under the new lines € joins the queue without ending the wait, and x follows it and does end it. With the `kKeys` view the first key ends the wait, as it does now.

To recognise a key outside the repertoire I use `KeyStringOf`, which is documented to give an empty string for a character the code page lacks. Extended keys, and combinations without a PC code, get a two-byte string and so still end the wait. I keep the € in the queue instead of discarding it, because the present code also leaves it there to be read, and the code page reader probably drops it when it arrives. If no key in the list ends the wait, all of them are queued and the wait counts as having run its full time. The recorded `waits()` entry is the same in every case, since it stores only the timeout given.

One consequence is visible to a script that relied on the old pairing of one pressed key per wait. With the code page view, keys after an unusable one now arrive a wait earlier, so `PendingKeys()` can be higher after the first wait. The order in which the keys are read does not change, because they are still appended in the order they were pressed.

Tests should pin down the bell count and the keys for the 0xFF paste, for an unfinished sequence at the end, and for a paste already marked as dropped, which must ring once. They should check `text` and `dropped` from `ReadInput` for malformed and well-formed pastes. For the wait, `PendingKeys()` after € and x should be 2 with the code page view and 1 with `kKeys`.

@@ -3,23 +3,51 @@
 #include <string>
 #include <string_view>
 
+#include "fmtinput/console/keys.h"
 #include "fmtinput/unicode/unicode.h"
 
 namespace fmtinput {
 
 namespace {
 
-// The characters of a pasted text; malformed UTF-8 (which a script may hold)
-// gives no character.
-std::u32string PastedCharacters(std::string_view utf8) {
+// A pasted text, decoded.
+struct PastedText {
   std::u32string characters;
+  // Part of the text was malformed UTF-8 (which a script may hold); that
+  // part gives no character.
+  bool malformed = false;
+};
+
+PastedText DecodePaste(std::string_view utf8) {
+  PastedText pasted;
   Utf8Decoder decoder;
   for (size_t at = 0; at < utf8.size();) {
     const Utf8Decoder::Step step = decoder.Feed(static_cast<uint8_t>(utf8[at]));
     if (step != Utf8Decoder::Step::kBroken) ++at;
-    if (step == Utf8Decoder::Step::kChar) characters.push_back(decoder.Char());
+    if (step == Utf8Decoder::Step::kChar) pasted.characters.push_back(decoder.Char());
+    if (step == Utf8Decoder::Step::kInvalid || step == Utf8Decoder::Step::kBroken) {
+      pasted.malformed = true;
+    }
   }
-  return characters;
+  // The text ended within a character.
+  if (decoder.Pending()) pasted.malformed = true;
+  return pasted;
+}
+
+// Makes a scripted paste what Console::Input promises its reader: its text
+// is well-formed UTF-8, and what was malformed counts as dropped. A
+// well-formed paste stays as it was scripted.
+void DropMalformed(Console::Input& paste) {
+  const PastedText pasted = DecodePaste(paste.text);
+  if (!pasted.malformed) return;
+  paste.text = EncodeUtf8(pasted.characters);
+  paste.dropped = true;
+}
+
+// Whether a key pressed during a wait ends it. For a reader of code page 437
+// a character outside it (one without a KeyString) is no key press.
+bool EndsWait(const Key& key, Console::KeyView view) {
+  return view != Console::KeyView::kCodePage437 || !KeyStringOf(key).empty();
 }
 
 }  // namespace
@@ -49,12 +77,15 @@
   Input input = std::move(keys_.front());
   keys_.pop_front();
   ++keys_read_;
+  // The reader of a whole paste rings for what was dropped, so it is told.
+  if (input.kind == Input::Kind::kPaste) DropMalformed(input);
   return input;
 }
 
 // For the readers of single keys: a paste at the front of the queue becomes
-// its keys, in its place, with its one bell for what was dropped; a resize
-// there resizes the screen and goes. True when a key is then there.
+// its keys, in its place, with its one bell for what was dropped (malformed
+// UTF-8 in the script included); a resize there resizes the screen and goes.
+// True when a key is then there.
 bool MemoryConsole::KeyWaits(KeyView view) {
   for (PassTime(); !keys_.empty() && keys_.front().kind != Input::Kind::kKey; PassTime()) {
     if (keys_.front().kind == Input::Kind::kResize) {
@@ -65,9 +96,12 @@
     }
     const Input paste = std::move(keys_.front());
     keys_.pop_front();
-    if (paste.dropped || (view == KeyView::kCodePage437 && !PasteFitsCodePage437(paste.text)))
+    const PastedText pasted = DecodePaste(paste.text);
+    if (paste.dropped || pasted.malformed ||
+        (view == KeyView::kCodePage437 && !PasteFitsCodePage437(paste.text))) {
       Beep();
-    const std::u32string characters = PastedCharacters(paste.text);
+    }
+    const std::u32string& characters = pasted.characters;
     for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
       keys_.push_front({Input::Kind::kKey, PastedKey(*character)});
     }
@@ -104,13 +138,16 @@
   return ReadInput();
 }
 
-void MemoryConsole::WaitForKeyPress(std::chrono::milliseconds timeout, KeyView /*view*/) {
+void MemoryConsole::WaitForKeyPress(std::chrono::milliseconds timeout, KeyView view) {
   waits_.push_back(timeout);
-  // A key pressed during the wait ends it and stays queued behind the keys
-  // that were already waiting.
-  if (!keys_during_sleep_.empty()) {
-    keys_.push_back({Input::Kind::kKey, keys_during_sleep_.front()});
+  // A key pressed during the wait stays queued behind the keys that were
+  // already waiting. The first one that is a key press for `view` ends the
+  // wait; those after it are left for the next wait.
+  while (!keys_during_sleep_.empty()) {
+    const Key pressed = keys_during_sleep_.front();
     keys_during_sleep_.pop_front();
+    keys_.push_back({Input::Kind::kKey, pressed});
+    if (EndsWait(pressed, view)) break;
   }
 }
 
